The sub-section buttons of the case-study window always stand four to a row in columns of one fixed width. When the user makes the window narrower, the buttons on the right are cut off or cannot be reached, and a long caption is cut off even in a wide window. The buttons should stay inside the window at ordinary narrow widths, moving to further rows as needed, and a long caption should get the room it needs. A caption too long even for a full row should be readable in a tool tip. Where four columns fit, short captions keep today's arrangement.

The layout of the option buttons rests on two fixed assumptions: there are always four columns, and each column is 150 pixels wide. In layoutControls, button n goes to row n / 4 and column n % 4, at x = 8 + 150 * column, with a width of kColumnWidth - 6, which is 144. Neither the width of the window nor the length of the caption enters that calculation. Of the frame and its buttons, only the frame follows the window width.

The row count makes the same assumption in a second place. addOption sets m_optionRows to 1 + counter / 4, and its comment says this keeps every button inside the window. That holds only while the window has room for four columns.

Take a window 400 pixels wide with five sub-sections, so six buttons including "All". Frame1 gets a width of 400 - 12 = 388. Button 2 runs from x = 308 to 452, so its right part is clipped by the frame. Button 3 starts at x = 458, which is completely outside the frame, and the user cannot click it. The window can be resized and its place is stored between uses, so a narrow width is an ordinary situation.

The second problem exists at any window size. A caption comes from the package's own text, and a radio button spends part of its 144 pixels on the indicator. A caption whose button needs 230 pixels is cut off at 144, even if the rest of the row is empty. Two sub-sections whose captions begin alike then look the same.

The simplest repair would be to make all columns as wide as the widest caption. I reject it because a single long caption would then push every button into one or two columns and take height from the page below. A QGridLayout on the frame is another option, but it doesn't choose the number of columns by itself, so the same calculation would still be needed, and the rest of the window is placed with explicit geometry anyway.

I keep the 150-pixel columns as a grid and let a button occupy as many adjacent columns as its caption needs. The number of columns is how many fit in the frame after the left inset of 8, limited to between one and four. A button's span is the width from its sizeHint plus the 6-pixel gap, divided by 150 and rounded up, and never more than the columns available. If the span doesn't fit in what is left of the current row, the button starts the next row. The order of the buttons doesn't change, so index 0 remains "All" and each button still matches its text.

The upper limit of four is deliberate. Without it, a wide window would place five or six short buttons in a row, which changes the arrangement users have today for no reason related to this problem. With it, short captions in a window with room for four columns get the same positions as now: button 4 finds the row full and moves to x = 8, y = 28, exactly what n / 4 and n % 4 give.

With the 400-pixel window, (388 - 8) / 150 gives two columns. With short captions, button 3 goes to row 1, column 1, at x = 158, y = 28, and button 5 to row 2, column 1, at x = 158, y = 52. There are three rows, so the frame is 8 + 72 = 80 high instead of 56, and the view below starts 24 pixels lower. All six buttons are inside the frame.

At the default width of 720 the frame is 708 wide and has four columns. A button that needs 230 pixels has a span of (230 + 6 + 149) / 150 = 2 and gets 300 - 6 = 294 pixels instead of 144. If it is the fourth button after three short ones, only one column is left, so it moves to the start of the second row. The empty cell at the end of the first row is the price of keeping the buttons in order, and I think that is better than letting a shorter button jump ahead.

A button that spans all the columns needs its own rule. If it got only the sum of the column widths, the remainder at the right of the frame would be wasted, and with one column in a frame narrower than 150 pixels the button would stick out. It therefore gets the frame width minus the left inset and the gap. That gives 694 pixels in the default window, and in a frame 250 pixels wide it gives 236 to each button of the single column. The result is bounded below by zero, like the other sizes here, so a tiny window gives no negative width.

Some captions can still be longer than the full row. For those the button gets a tool tip with the whole caption, and the tool tip is cleared once a wider window shows the caption in full. I leave the button's text alone instead of eliding it, because other code may compare it and assistive tools read it. The text on the button comes from casestudy::label, which prepares each "&" for display, so the tool tip takes the plain caption, kept on the button as a property. Qt may interpret a tool tip as rich text, so the caption is escaped and put in a paragraph, which also lets a long one wrap.

The row count now depends on the width, so it must be calculated where the width is known. layoutControls derives m_optionRows from the last button's row. The reset in TabStrip1_Click and the calculation in addOption would then be values that nobody reads before they are overwritten, so they go. TabStrip1_Click already calls layoutControls once the buttons are complete, before it renders. Taking the last cell is safe because "All" is kept in op at all times.

One cost remains. A narrow window with many sub-sections has more rows, and each row takes 24 pixels from the page. A very short window could leave the view little or no height, and the existing qMax handles that as it does today. I accept this because the user can enlarge the window, whereas a button outside the frame gives no sign that it exists.

A test should load a study with five or more short sub-sections, show the window, resize it to 400 pixels wide and check that each button's geometry lies inside Frame1's rectangle and that no two buttons overlap. Back at 720, button 4 should be at x = 8, y = 28 if the captions are short. A caption longer than 144 pixels should get a button at least as wide as its sizeHint when the row allows it. An extremely long one should have a tool tip containing the caption, including one with "&" or "<" in it, and a short one should have none.

@@ -4,7 +4,9 @@
  * paper, rebuilds the tabs and then shows the window. Picking a tab rebuilds the buttons and
  * renders the whole part; picking a button renders its section. The lists op and m_optionContent
  * run in parallel, index 0 being "All", and have to change together. An exhibit-only study hides
- * tabs and buttons and gives the view the whole window.
+ * tabs and buttons and gives the view the whole window. The buttons stand in a grid that follows
+ * the width of the window and the length of their captions, so a resize can move them to other
+ * rows and change the height left for the view.
  */
 #include "testing/case_study.h"
 
@@ -25,11 +27,68 @@
 
 namespace {
 
-// The option buttons stand in columns of this width, three sub-sections
-// beside "All" on the first row and four on each further row.
+// The option buttons stand in columns of this width, at most four of them and fewer in a window
+// too narrow for four. A button with a long caption takes several columns.
 constexpr int kColumnWidth = 150;
+constexpr int kMaxColumns = 4;
+// The blank at the right end of each button, inside its columns.
+constexpr int kColumnGap = 6;
 constexpr int kRowHeight = 24;
 constexpr int kMargin = 6;
+// Where the first column and the first row start inside the frame.
+constexpr int kGridLeft = 8;
+constexpr int kGridTop = 4;
+
+// The property of an option button that holds its caption as plain text; the button's own text
+// is a label, with "&" written for display.
+constexpr char kCaptionProperty[] = "caption";
+
+// The place of one option button in the grid.
+struct OptionCell
+{
+    int row;
+    int column;
+    int span; // the columns it takes
+};
+
+// How many columns fit into a frame of this width; one at least, however narrow it is.
+int columnsIn(int frameWidth)
+{
+    return qBound(1, (frameWidth - kGridLeft) / kColumnWidth, kMaxColumns);
+}
+
+// The cells of the buttons, in their order: each takes the columns its caption needs, and starts
+// a new row when the current one has too few left.
+QList<OptionCell> optionCells(const QList<QRadioButton *> &buttons, int columns)
+{
+    QList<OptionCell> cells;
+    cells.reserve(buttons.size());
+    int row = 0;
+    int column = 0;
+    for (const QRadioButton *button : buttons) {
+        const int needed = button->sizeHint().width() + kColumnGap;
+        const int span = qBound(1, (needed + kColumnWidth - 1) / kColumnWidth, columns);
+        if (column + span > columns) {
+            ++row;
+            column = 0;
+        }
+        cells << OptionCell{row, column, span};
+        column += span;
+    }
+    return cells;
+}
+
+// Gives a button too narrow for its caption a tool tip with the whole of it, and takes the tool
+// tip away when the caption fits. Escaped, since a tool tip may be read as rich text.
+void updateCaptionTip(QRadioButton *button)
+{
+    const QString caption = button->property(kCaptionProperty).toString();
+    const bool cut = button->sizeHint().width() > button->width();
+    if (cut && !caption.isEmpty())
+        button->setToolTip(QStringLiteral("<p>%1</p>").arg(caption.toHtmlEscaped()));
+    else
+        button->setToolTip(QString());
+}
 
 } // namespace
 
@@ -122,7 +181,6 @@
     for (int n = int(op.size()) - 1; n >= 1; --n)
         delete op.takeAt(n);
     m_optionContent = QStringList{QString()};
-    m_optionRows = 1;
 
     // The exhibit-only window has no tabs: its one view is the picture.
     const int i = m_view.exhibitOnly ? 0 : TabStrip1->currentIndex();
@@ -151,12 +209,10 @@
     const int counter = int(op.size());
     auto *button = new QRadioButton(casestudy::label(part.caption), Frame1);
     button->setObjectName(QStringLiteral("op%1").arg(counter));
+    button->setProperty(kCaptionProperty, part.caption);
     connect(button, &QRadioButton::clicked, this, [this, counter] { op_Click(counter); });
     op << button;
     m_optionContent << part.text;
-    // "All" and three sub-sections on the first row, four on each further
-    // one, so that every button stays inside the window.
-    m_optionRows = 1 + counter / 4;
     // A child added to a parent that is already visible stays hidden until it is shown itself.
     button->show();
 }
@@ -174,9 +230,9 @@
     wb1->setdocument(m_view.page(text));
 }
 
-// Places everything from the current size and m_optionRows, so it has to run after the buttons
-// change as well as on a resize. The qMax calls keep a very small window from giving negative
-// sizes.
+// Places everything from the current size and the captions of the buttons, and sets m_optionRows
+// to the rows they take, so it has to run after the buttons change as well as on a resize. The
+// qMax calls keep a very small window from giving negative sizes.
 void Case_study::layoutControls()
 {
     const int w = width();
@@ -190,14 +246,23 @@
     const int tabHeight = TabStrip1->sizeHint().height();
     TabStrip1->setGeometry(0, 0, w, tabHeight);
     const int frameTop = tabHeight + 4;
-    const int frameHeight = 8 + kRowHeight * m_optionRows;
-    Frame1->setGeometry(kMargin, frameTop, qMax(0, w - 2 * kMargin), frameHeight);
-    // Button 5, for example, falls in row 1, column 1, at x = 8 + 150 = 158 and y = 4 + 24 = 28;
-    // two rows make the frame 8 + 48 = 56 high.
+    const int frameWidth = qMax(0, w - 2 * kMargin);
+    const int columns = columnsIn(frameWidth);
+    // Never empty: "All" is always there.
+    const QList<OptionCell> cells = optionCells(op, columns);
+    m_optionRows = cells.last().row + 1;
+    const int frameHeight = 2 * kGridTop + kRowHeight * m_optionRows;
+    Frame1->setGeometry(kMargin, frameTop, frameWidth, frameHeight);
+    // With four columns and short captions, button 5, for example, falls in row 1, column 1, at
+    // x = 8 + 150 = 158 and y = 4 + 24 = 28; two rows make the frame 8 + 48 = 56 high.
     for (int n = 0; n < op.size(); ++n) {
-        const int row = n / 4;
-        const int column = n % 4;
-        op[n]->setGeometry(8 + kColumnWidth * column, 4 + kRowHeight * row, kColumnWidth - 6, kRowHeight);
+        const OptionCell &cell = cells.at(n);
+        // A button alone on its row has all the width of the frame, which may be more than its
+        // columns or, in a very narrow window, less.
+        const int cellWidth = cell.span == columns ? frameWidth - kGridLeft : kColumnWidth * cell.span;
+        op[n]->setGeometry(kGridLeft + kColumnWidth * cell.column, kGridTop + kRowHeight * cell.row,
+                           qMax(0, cellWidth - kColumnGap), kRowHeight);
+        updateCaptionTip(op[n]);
     }
     const int top = frameTop + frameHeight + 4;
     wb1->setGeometry(kMargin, top, qMax(0, w - 2 * kMargin), qMax(0, h - top - kMargin));
